A command-line value that begins like a register list, such as -5=0, is marked before parsing, and each subcommand must then remove the mark from its own fields by hand. The test subcommand forgets the endings given with --ext, so `--ext -2.txt` reaches testCommand with a stray 0x01 byte in front. Text values that begin with '-' should arrive as typed at every subcommand, without each one having to take care of it. A 0x01 byte typed before anything other than '-' should stay part of the value. Error messages for wrong numbers, words and patterns must read as they do today.

The parser would take an argument such as "-5=0" for an option, so main puts LIST_MARK, the byte 0x01, in front of it before parsing. Taking the mark off again is left to the run functions. runRun, runTest, runCheck, runDebug, runReport and runCompare each call unmark on the fields of their own options struct, one field at a time. That only works as long as everyone who adds a text option remembers the second half of the job.

In runTest it has already gone wrong. The function unmarks cases, programs, junit, gradescope, roster, gradebook, classCsv, idPattern and pick, but not extensions, the vector that `--ext` fills. The comment in the function even warns that a forgotten field may reach testCommand with the mark in front, and extensions is such a field.

Take `test --ext -2.txt primeri.txt oddaje`, for someone whose files end in "-2.txt". looksLikeList accepts "-2.txt" because a digit follows the dash, so main turns it into the 0x01 byte followed by "-2.txt". Today extensions holds that seven-byte string when testCommand is called, and no file name a student would choose ends that way. What testCommand makes of an ending without a leading dot still has to be checked, but it should at least get the six characters that were typed.

The delimiter adds a variation. With `--ext -2.txt,.sbn` the whole argument is marked once and then split at the comma, so the first ending carries the mark and the second does not. Whatever removes the mark therefore has to work on each ending after the split, not on the argument as a whole.

The smallest remedy would be one more loop in runTest over test.extensions. It would mend this case and leave the trap in place for the next text option. I prefer to remove the duty from the run functions altogether, because nothing in it is specific to a subcommand: any option's value may carry the mark, and none of them wants it.

CLI11 offers a suitable hook. A validator attached with transform() may rewrite a value before it is stored, which is how countIn already passes on "10" for "010". So I add takeAsTyped, which goes through all the options of a subcommand and gives each one a transform that replaces the value with unmarked(value). It works the same for a plain string, an optional and a vector, because the parser calls it on each text value before any conversion. For --ext that is after the split at the comma, which is what the previous case needs.

The order of validators matters here. transform() puts its validator in front of those the option already has, so takeAsTyped must run after addOptions. Then the mark is gone before countIn, oneOf or the check of the id pattern sees the value. In main it is called right after c.addOptions for each entry of SUBCOMMANDS, so a new subcommand or option is covered without any further step. Flags receive the transform as well, but their value never carries a mark, so it does nothing there. The descriptions of the validators are empty, so nothing is added to the help.

With that in place, the validators can lose their own handling of the mark. countIn calls readCount a second time today, only to word the message without the mark. For `--limit -5` the first call fails on the 0x01 byte and "-5", and the second fails on "-5" and supplies the text. Under the new lines the value is already "-5", a single call fails on it, and the message is the same one. The check of the id pattern and the message in oneOf likewise use the value directly.

One detail of unmarked needs care. Today it removes any leading 0x01 byte. If it ran unchanged in front of countIn, a number typed with a literal 0x01 before it would be accepted, while today it is refused. A mark that main set is always followed by '-', even when the delimiter has cut the list down to a lone "-". So unmarked now removes the byte only when '-' comes next. Numbers and words are then accepted and refused as before, since a value that starts with '-' is neither a count nor one of the listed words.

That condition has a small visible effect on text values. A file whose name really begins with 0x01 followed by an ordinary letter loses that byte today, because runRun and its siblings strip it without looking further. It now keeps its name. Only a typed 0x01 directly before '-' still cannot be told from a mark, and it is treated as one, as it is now.

I also move the loop that sets the marks out of main into withListsMarked, next to unmarked and takeAsTyped. The convention then stands in one place: what is marked, where marking stops, and how the mark comes off. The optionsEnd flag becomes a break, which is equivalent, because once "--" has been met no later argument is marked. main still collects the char pointers only after the strings have their final contents, so the pointers stay valid during parsing.

The run functions shrink accordingly. runRun, runTest, runCheck, runDebug and runCompare only pass their options struct to the command. runReport keeps its work on commandLine, which is built from typed and so never contained a mark. Both unmark overloads go, since nothing calls them any more. Words that no option takes do not pass through any transform, so the error text for a leftover argument still has to call unmarked itself, and I say so in the comment on takeAsTyped.

A test should pin down the case that fails today: `--ext -2.txt` and `--ext -2.txt,.sbn` must give endings without a 0x01 byte. Next to it belong the cases that work now and must go on working: an initial-values list such as "-5=0" for run, a program named "-1.txt", and the same list after "--", where it is not marked at all.

The messages deserve tests too, because the code that words them changes. `--limit -5` must name "-5", `--by -5` must answer with "-5" in quotes and the list of words, and an id pattern that begins with a dash and a digit must be tried without the mark. A run with `--limit 010` should still stop at ten steps, which shows that the new transform and the one in countIn work one after the other on the same value.

@@ -18,8 +18,9 @@
 namespace {
 
 // A register list may begin with '-' ("-5=0", "-=1"), which a command-line
-// parser takes for an option. Such arguments are marked before parsing and
-// unmarked after, so they reach the subcommands as they were typed.
+// parser takes for an option. Such arguments are marked before parsing
+// (withListsMarked), and every option takes the mark off its values again
+// (takeAsTyped), so they reach the subcommands as they were typed.
 constexpr char LIST_MARK = '\x01';
 
 // A lone "-", which stands for standard input, is too short to match, and in "--limit" the second
@@ -30,19 +31,43 @@
          ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '=' || arg[1] == ',' || arg[1] == ';');
 }
 
-// Takes off one mark at most and returns text without a mark unchanged, so it can be applied to a
-// value whether or not main marked it.
+// The words of the command line as the parser gets them: the program's name first and as it is,
+// then the arguments, each list among them with a mark in front.
+std::vector<std::string> withListsMarked(int argc, char** argv) {
+  std::vector<std::string> marked(argv, argv + argc);
+  for (size_t i = 1; i < marked.size(); ++i) {
+    // After "--" the parser treats everything as positional by itself, so later arguments need no
+    // mark.
+    if (marked[i] == "--") break;
+    // "-5=0" becomes the mark followed by "-5=0"; as it no longer begins with '-', the parser
+    // accepts it as a value or a positional argument.
+    if (looksLikeList(marked[i])) marked[i].insert(0, 1, LIST_MARK);
+  }
+  return marked;
+}
+
+// Takes off the mark that withListsMarked set and returns any other text unchanged, so it can be
+// applied to a value whether or not it was marked. A '-' always follows the mark, even where an
+// option's delimiter has cut the argument into pieces; the same byte before anything else was
+// typed by the user and stays.
 std::string unmarked(const std::string& arg) {
-  return !arg.empty() && arg[0] == LIST_MARK ? arg.substr(1) : arg;
-}
-
-void unmark(std::string& arg) {
-  arg = unmarked(arg);
-}
-
-// An option that was not given stays empty; only a value that is present is rewritten.
-void unmark(std::optional<std::string>& arg) {
-  if (arg) unmark(*arg);
+  return arg.size() >= 2 && arg[0] == LIST_MARK && arg[1] == '-' ? arg.substr(1) : arg;
+}
+
+// Makes every option of a subcommand, positional ones included, take its values without the mark,
+// so that neither the run functions nor the options' own checks have to know of it. Must be called
+// once the subcommand has all its options and they have their checks: transform() puts its
+// validator before those that the option already has, and the mark has to be gone when they run.
+// A flag's value never has a mark, so flags are not singled out. Words that no option takes do not
+// come through here, and failureText unmarks them itself.
+void takeAsTyped(CLI::App& sub) {
+  for (CLI::Option* o : sub.get_options())
+    o->transform(CLI::Validator(
+        [](std::string& value) -> std::string {
+          value = unmarked(value);
+          return "";
+        },
+        ""));
 }
 
 // The first argument of each label call is the key under which CLI11's formatter looks the word
@@ -91,18 +116,13 @@
       [low, high](std::string& value) -> std::string {
         int64_t n = -1;
         std::string why;
-        if (readCount(value, low, high, n, why)) {
-          // For "010" readCount gives 10 and the value becomes "10", which the parser's later
-          // conversion reads as ten and not as eight.
-          value = std::to_string(n);
-          return "";
-        }
-        // A marked list is named as it was typed.
-        readCount(unmarked(value), low, high, n, why);
-        // The second readCount call is there only for its message, and its result is dropped. With
-        // "--limit -5" the value arrives as the mark followed by "-5"; reading it again without
-        // the mark makes the message show what the user typed.
-        return why;
+        // With "--limit -5" the value arrives here as "-5", since takeAsTyped has taken the mark
+        // off, so the message shows what the user typed.
+        if (!readCount(value, low, high, n, why)) return why;
+        // For "010" readCount gives 10 and the value becomes "10", which the parser's later
+        // conversion reads as ten and not as eight.
+        value = std::to_string(n);
+        return "";
       },
       "");
 }
@@ -115,14 +135,13 @@
       [words](std::string& value) -> std::string {
         std::string list;
         for (const std::string& w : words) {
-          // The comparison is exact, so case matters, and a value that still carries the list mark
-          // can never match.
+          // The comparison is exact, so case matters.
           if (value == w) return "";
           // The list for the message is built while searching and is complete only when no word
           // matched: for steps and size it reads "steps, size".
           list += (list.empty() ? "" : ", ") + w;
         }
-        return "\"" + escapedText(unmarked(value)) + "\" ni ena od " + list;
+        return "\"" + escapedText(value) + "\" ni ena od " + list;
       },
       "");
 }
@@ -187,10 +206,6 @@
 }
 
 int runRun(LabOptions& o, const std::vector<std::string>&) {
-  // A path can be marked too: "-1.txt" begins like a list. Every free-text value is therefore
-  // unmarked before it is used, not only the register lists.
-  unmark(o.run.program);
-  unmark(o.run.initList);
   return runCommand(o.run);
 }
 
@@ -209,7 +224,9 @@
       ->allow_extra_args(false)
       ->take_all();
   // The delimiter lets one option carry several endings: "--ext .txt,.sbn" gives two entries, the
-  // same as writing --ext twice.
+  // same as writing --ext twice. An ending such as "-2.txt" begins like a list and is marked; the
+  // mark stays with the first ending after the split, and takeAsTyped, which gets each ending by
+  // itself, takes it off there.
   sub.add_option("--ext", test.extensions,
                  "Koncnica programov (privzeto .txt in .sbn, v poljubni velikosti crk); lahko "
                  "veckrat.")
@@ -218,15 +235,14 @@
       ->allow_extra_args(false)
       ->take_all();
   // The pattern is tried while the command line is parsed, so a bad one is reported before any
-  // program is tested. The validator sees the value with its mark and strips it for the test only;
-  // the stored value is unmarked later, in runTest.
+  // program is tested. The validator sees the value as it was typed, and check() leaves it so.
   sub.add_option("--id-pattern", test.idPattern,
                  "Regularni izraz, ki iz imena mape da id (prva skupina) in ime (druga).")
       ->check(CLI::Validator(
           [](std::string& value) -> std::string {
             std::string why;
-            if (validIdPattern(unmarked(value), why)) return "";
-            return "\"" + escapedText(unmarked(value)) + "\": " + why;
+            if (validIdPattern(value, why)) return "";
+            return "\"" + escapedText(value) + "\": " + why;
           },
           ""))
       ->type_name("IZRAZ");
@@ -303,18 +319,7 @@
 }
 
 int runTest(LabOptions& o, const std::vector<std::string>&) {
-  TestOptions& test = o.test;
-  unmark(test.cases);
-  for (std::string& p : test.programs) unmark(p);
-  unmark(test.junit);
-  unmark(test.gradescope);
-  // These four are plain strings, so one loop over their addresses covers them. A new option that
-  // takes free text has to be unmarked in this function too, or its value may reach testCommand
-  // with the mark in front.
-  for (std::string* path : {&test.roster, &test.gradebook, &test.classCsv, &test.idPattern})
-    unmark(*path);
-  for (std::string& p : test.pick) unmark(p);
-  return testCommand(test);
+  return testCommand(o.test);
 }
 
 void addCheckOptions(CLI::App& sub, LabOptions& o) {
@@ -328,7 +333,6 @@
 }
 
 int runCheck(LabOptions& o, const std::vector<std::string>&) {
-  unmark(o.check.program);
   return checkCommand(o.check);
 }
 
@@ -345,9 +349,6 @@
 }
 
 int runDebug(LabOptions& o, const std::vector<std::string>&) {
-  unmark(o.debug.program);
-  unmark(o.debug.initList);
-  unmark(o.debug.printList);
   return debugCommand(o.debug);
 }
 
@@ -378,10 +379,6 @@
 // path still yields the words plavec-lab, report, a.txt, -5=0.
 int runReport(LabOptions& o, const std::vector<std::string>& typed) {
   ReportOptions& report = o.report;
-  unmark(report.program);
-  unmark(report.initList);
-  unmark(report.printList);
-  unmark(report.output);
   std::vector<std::string> words{"plavec-lab"};
   words.insert(words.end(), typed.begin(), typed.end());
   report.commandLine = shellLine(words);
@@ -443,16 +440,8 @@
               "Zacetne vrednosti registrov, ki niso vhodi, kot pri plavec (npr. 4=0).");
 }
 
-// The numbers and --by need no unmarking: countIn hands on only plain decimal digits, and oneOf
-// refuses a value that still has its mark.
 int runCompare(LabOptions& o, const std::vector<std::string>&) {
-  CompareOptions& compare = o.compare;
-  unmark(compare.program);
-  unmark(compare.reference);
-  unmark(compare.initList);
-  unmark(compare.inputs);
-  unmark(compare.outputs);
-  return compareCommand(compare);
+  return compareCommand(o.compare);
 }
 
 // In the order the help lists them.
@@ -616,22 +605,15 @@
     // relies on subs[i] belonging to SUBCOMMANDS[i].
     subs.push_back(addCommand(app, c.name, c.description));
     c.addOptions(*subs.back(), options);
+    // Only now, when the subcommand has all its options with their checks. Done here for every
+    // table entry, so that a new subcommand or option gets its values unmarked by itself.
+    takeAsTyped(*subs.back());
   }
 
-  std::vector<std::string> marked(argv, argv + argc);
-  bool optionsEnd = false;
-  for (size_t i = 1; i < marked.size(); ++i) {
-    // After "--" the parser treats everything as positional by itself, so later arguments need no
-    // mark.
-    if (marked[i] == "--") optionsEnd = true;
-    // "-5=0" becomes the mark followed by "-5=0"; as it no longer begins with '-', the parser
-    // accepts it as a value or a positional argument.
-    if (!optionsEnd && looksLikeList(marked[i])) marked[i].insert(0, 1, LIST_MARK);
-  }
+  std::vector<std::string> marked = withListsMarked(argc, argv);
   std::vector<char*> args;
-  // These pointers lead into the strings of marked, so they are collected only after the last
-  // insertion, which could have moved a string's buffer. marked must stay unchanged until parsing
-  // is done.
+  // These pointers lead into the strings of marked, which must stay unchanged until parsing is
+  // done.
   for (std::string& a : marked) args.push_back(a.data());
   try {
     app.parse(static_cast<int>(args.size()), args.data());
